When a second database is configured, the start-up configuration puts the main connection on it and the second connection on the main database. If that setup fails partway, the failure is swallowed and the start carries on. Both connections can then point at the same database, and the trigger recovery and the copy still run on them. A failed setup should leave the main connection on the main database, skip the trigger recovery and the copy for that start, and tell the operator in an error dialog, while the remaining start-up steps go on. A successful setup must behave as it does today.

Configura first closes FDConnection1 and fills its parameters from the main section. If BANCO_PDV has a PATH, it then exchanges the roles of the two connections. FDConnection1 ends on the second database and FDConnectionPDV on the main one, which is the orientation the copy between them expects. The exchange is done in place and in several steps: FDConnectionPDV is filled with the second database's values, its list is copied to FDConnection1, and FDConnectionPDV is closed again and refilled with the main section's values.

All of that sits in a try whose catch (...) is empty except for the comment that what was set stays set. The trouble is what follows. The condition for ReligaTriggersMultiBase only asks whether BANCO_PDV has a PATH, and the one for SincronizaMultiBase asks that and whether the host under IP answers. Neither knows whether the exchange completed, so a setup that stopped halfway is treated exactly like one that succeeded.

Take a configuration whose main PATH is /dados/matriz.fdb and whose BANCO_PDV PATH is /dados/caixa.fdb, and suppose the second dm.FDConnectionPDV.Close() throws. At that point FDConnectionPDV already holds caixa.fdb and FDConnection1 has just received the same list. The catch drops the exception, so both connections name caixa.fdb. The trigger recovery then looks at caixa.fdb instead of matriz.fdb, and if the host answers, the copy compares caixa.fdb with itself. The documents waiting in matriz.fdb are not brought over, and this code says nothing to the operator.

A failure inside the last PreencheParametrosConexao is no better. That routine clears the list before filling it, so FDConnectionPDV can be left with only part of its entries while FDConnection1 is already on caixa.fdb. If the first Close throws instead, FDConnection1 stays on matriz.fdb and FDConnectionPDV keeps whatever it had before, yet the two later steps still run. None of these failures is likely, since little here can throw beyond closing a connection or running out of memory. But the code has a catch for them, and what it does afterwards is wrong.

I want the exchange to happen completely or not at all. The simplest way is to build both parameter lists in local ConnectionParams objects first, because reading the values and filling the lists is where most of the work lies and it does not need to touch the module. Only when both lists are complete does TrocaBancos close FDConnectionPDV and move the lists into place. With the same two paths and a Close that throws, FDConnection1 still names matriz.fdb and FDConnectionPDV keeps its previous list.

Two move assignments remain after the Close. In principle the second could fail after the first, but moving a parameter list probably does not allocate, so I accept that. The alternative is to keep the exchange in place, save copies of both lists beforehand and put them back in the catch. That needs further assignments at the moment when something has already gone wrong, and the cleanup would itself have to be protected. Preparing first and assigning last avoids a rollback altogether.

The main database is the right place for FDConnection1 to stay after a failure. It is where ConfiguraConexaoPrincipal has just put it, and that same call fills DadosBanco from the main section, so the connection and the global record agree. It is also the state of a start with no second database configured, which the rest of the program already has to support. Guessing at the second database instead would leave FDConnectionPDV without a dependable counterpart.

The later steps need to know the outcome, so ConfiguraSegundoBanco answers true only when a PATH is configured and the exchange went through. Configura keeps that answer in segundoBanco and uses it for both the trigger recovery and the copy, in place of reading the PATH again. After a failed setup neither runs. Skipping the trigger recovery is safe, because its note stays beside the program until a start reaches the database it names, and the next successful start picks it up.

I considered letting the exception travel up to ConfiguraConexao, which already shows a message for whatever reaches it. That would be less code, but it would abandon every step after the exchange, and today such a failure does not stop them. Its text about a missing registration would also mislead the operator about the cause. So I handle the failure where it occurs, and the comment above Configura has to say that this one failure has its own message and leaves out just the steps that depend on the second database.

The operator does have to be told, because the program will be working on a different database from the one this machine normally uses, and no synchronisation will take place. ConfiguraConexao is documented as showing its failures in the message dialog, so a silent catch does not fit that contract anyway. I use ERR_OTHER with the title MULTI BASE, which the copy's own wait message already carries, and put the exception's text in the details. An exception that is not a std::exception gets the same message with empty details.

The message is shown after the exception has left TrocaBancos, so the connections are already in their final state while the dialog is open. If showing the dialog throws as well, AvisaFalhaSegundoBanco catches that. Otherwise a problem with the dialog would turn a setup failure that the start can survive into one that ends the configuration early.

For a setup that works, the result is the same as today. With the example paths, FDConnection1 ends on caixa.fdb and FDConnectionPDV on matriz.fdb, each with the user and password of its own section. ReligaTriggersMultiBase runs first, and SincronizaMultiBase follows when the host under IP answers. FDConnectionPDV is closed once instead of twice, which makes no difference because nothing opens it between the two calls. Without a PATH the function answers false before touching anything, so both steps are skipped as they are now.

A test should pin down the successful orientation through the Database entry of both lists, and check that FDConnection1 stays on the main section's PATH when BANCO_PDV has none. The failure case matters most: FDConnection1 on the main PATH, FDConnectionPDV's list unchanged, one error dialog and no copy. It needs a way to make FDConnectionPDV.Close() throw, and whether the connection component offers one to tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "common/uConnection.h"
 #include "common/uMensagem.h"
@@ -12,6 +13,7 @@
 #include "common/uSistema.h"
 #include "common/uTicket.h"
 #include "common/uUnidadeRede.h"
+#include "platform/db/ConnectionParams.h"
 #include "platform/ini/IniFile.h"
 #include "platform/system/System.h"
 #include "platform/text/Text.h"
@@ -21,6 +23,9 @@
 constexpr const char* kFaltaCadastro = "Erro ao acessar o banco de dados. Falta o cadastro!";
 constexpr const char* kMD5NaoGerado =
     "MD5 não GERADO! VERIFIQUE AS PERMISSÕES DE ESCRITA DO APLICATIVO";
+constexpr const char* kSegundoBancoFalhou =
+    "Não foi possível configurar o segundo banco de dados! O sistema usará o banco de dados "
+    "principal e a sincronização não será feita.";
 
 // The triage: the first pattern found in the upper-cased text decides; an empty pattern takes
 // any text. The fatal patterns come first, so that they win over the driver's marker that
@@ -51,8 +56,54 @@
     {"", true, MSG_ERR, kFalhaConexao, "", true},
 }};
 
+// Puts the main connection on the second database and the second connection on the main one:
+// the orientation the copy between them expects. Both lists are complete before either
+// connection takes its own, so that a failure on the way leaves the two connections as they
+// were and passes on.
+void TrocaBancos(TdmConnection& dm, const platform::ini::IniFile& ini, const std::string& secao) {
+    platform::db::ConnectionParams segundo;
+    PreencheParametrosConexao(segundo, ini.readString("BANCO_PDV", "USERBD"),
+                              ini.readString("BANCO_PDV", "PASSBD"),
+                              ini.readString("BANCO_PDV", "PATH"));
+    platform::db::ConnectionParams principal;
+    PreencheParametrosConexao(principal, ini.readString(secao, "USERBD"),
+                              ini.readString(secao, "PASSBD"), ini.readString(secao, "PATH"));
+
+    dm.FDConnectionPDV.Close();
+    dm.FDConnection1.Params() = std::move(segundo);
+    dm.FDConnectionPDV.Params() = std::move(principal);
+}
+
+void AvisaFalhaSegundoBanco(const char* Detalhes) {
+    try {
+        MostraMensagem(ERR_OTHER, kSegundoBancoFalhou, "MULTI BASE", Detalhes, "", 0, "999",
+                       false);
+    } catch (...) {
+        // The start goes on all the same.
+    }
+}
+
+// Whether a second database is configured and the two connections are set for it. After a
+// failure, which the operator is told, the main connection stays on the main database, as in
+// a start without a second one, and the answer is false: nothing may then use the second
+// connection.
+bool ConfiguraSegundoBanco(TdmConnection& dm, const platform::ini::IniFile& ini,
+                           const std::string& secao) {
+    if (ini.readString("BANCO_PDV", "PATH").empty()) return false;
+    try {
+        TrocaBancos(dm, ini, secao);
+        return true;
+    } catch (const std::exception& e) {
+        AvisaFalhaSegundoBanco(e.what());
+    } catch (...) {
+        AvisaFalhaSegundoBanco("");
+    }
+    return false;
+}
+
 // Steps that the routine runs on the data module's connections. A failure leaves the steps
-// after it undone and reaches ConfiguraConexao's one message.
+// after it undone and reaches ConfiguraConexao's one message; a failure to set up the second
+// database has a message of its own and leaves out only the steps that need that database.
 void Configura(TdmConnection& dm, int32_t Secao) {
     const std::string secao = SecaoBanco(Secao);
     const platform::ini::IniFile ini(platform::system::programFolder() + "/zelkconfig.ini");
@@ -61,32 +112,16 @@
     dm.FDConnection1.Close();
     ConfiguraConexaoPrincipal(ini, Secao, dm.FDConnection1.Params());
 
-    // With a second database the main connection works on it, and the second connection on the
-    // main one: the orientation the copy between them expects.
-    if (!ini.readString("BANCO_PDV", "PATH").empty()) {
-        try {
-            dm.FDConnectionPDV.Close();
-            PreencheParametrosConexao(
-                dm.FDConnectionPDV.Params(), ini.readString("BANCO_PDV", "USERBD"),
-                ini.readString("BANCO_PDV", "PASSBD"), ini.readString("BANCO_PDV", "PATH"));
-            dm.FDConnection1.Params() = dm.FDConnectionPDV.Params();
-            dm.FDConnectionPDV.Close();
-            PreencheParametrosConexao(dm.FDConnectionPDV.Params(), ini.readString(secao, "USERBD"),
-                                      ini.readString(secao, "PASSBD"),
-                                      ini.readString(secao, "PATH"));
-        } catch (...) {
-            // What was set stays set.
-        }
-    }
+    // With a second database the two connections change places; when that fails, the steps
+    // below that need the second connection are left out.
+    const bool segundoBanco = ConfiguraSegundoBanco(dm, ini, secao);
 
     // Triggers a copy left off when the program ended in its middle go on before anything
     // else, whether or not the copy runs this time. With that database away the start goes on
     // as it would without the note, which waits for a start that reaches it.
-    if (!ini.readString("BANCO_PDV", "PATH").empty()) ReligaTriggersMultiBase();
+    if (segundoBanco) ReligaTriggersMultiBase();
 
-    if (!ini.readString("BANCO_PDV", "PATH").empty() &&
-        HostAtivo(ini.readString("BANCO_PDV", "IP")))
-        SincronizaMultiBase();
+    if (segundoBanco && HostAtivo(ini.readString("BANCO_PDV", "IP"))) SincronizaMultiBase();
 
     if (ProgramaPAF(platform::system::programPath())) {
         try {
